The flash layout tests check unit lookup mostly at a few hand-picked addresses. Nothing checks an address below the start of flash or a product ID that the table lacks, and the last unit before bank 2 is missing for the 2 MiB F42x/43x and the G0B1. An off-by-one there could pass unnoticed, and the bootloader would then be told to erase the wrong unit. Please cover the first and last byte of every unit in every layout, addresses outside flash on both sides, product IDs with and without a layout, and those two bank ends.

The test over `UNIT_CASES` finds the layout for `row.product_id`, asks `unit_at` for `row.address`, and compares number, start and size. That is one question per row, and the address in most of the rows around the bank boundaries is the start of the unit. A lookup that goes wrong at the last byte of a unit therefore passes such a row, although each row already holds everything needed to ask about that byte.

The row for product 0x419 at 0x08100000 shows this. It expects number 12, start 0x08100000 and size 0x4000, and at present only 0x08100000 is looked up. With the new lines the same row is also looked up at 0x08103FFF, which must give the same unit 12. If `unit_at` handed that byte to the following sector, the present line would still be satisfied and the new one would fail.

The tiling test goes through every layout, but it takes its units from `unit(index)`. It proves that those units follow each other without gaps from 0x08000000 and that their numbers are unique. It does not ask `unit_at` about them, so the two ways of reaching a unit could disagree in a layout that has no matching row in `UNIT_CASES`. The header promises that `unit_at` finds the unit holding the address and that `unit` gives the index-th unit in address order, so the two have to agree.

I close that gap in the existing loop. For each unit that comes from `unit(index)`, I look up its first and its last byte and expect the very same number, address and size. Two addresses per unit are enough for my purpose, because a boundary mistake shows at one of the two ends. Trying every byte would cost far more and would mostly repeat the same comparison.

Both tests now need the same three comparisons, so I put them into a small helper, `expect_unit`, which takes the layout, the address and the expected unit. The helper adds the address to the trace, since one row or layout now leads to several lookups and a bare failure would not say which one went wrong. The `ASSERT_TRUE` on `unit_at` moves into the helper. A failed lookup therefore leaves only the helper, and the remaining rows are still checked, which gives a fuller picture when the table is broken.

I considered adding a hand-written row for every boundary instead. That would make `UNIT_CASES` long, and it would still cover only the products somebody thought of. Deriving the ends from `unit_start` and `unit_size`, and from `unit(index)` in the sweep, covers new table rows without further work. Hand-written rows remain valuable where the numbering itself is the question, because the sweep compares the table with itself and cannot tell whether a number matches the reference manual.

Numbering is most delicate where bank 1 ends, so I add two rows there. For 0x419 the address 0x080FFFFF must lie in sector 11, which starts at 0x080E0000 and is 0x20000 long. It sits directly before the existing row that starts bank 2 with sector 12. For 0x467 the address 0x0803FFFF must lie in page 127, which starts at 0x0803F800 and is 0x800 long, while the existing row says that the next page is number 256. Together the two 0x467 rows pin both sides of the gap in the numbers.

Addresses outside flash get a test of their own over every layout. The header says that `unit_at` is false for them, and I ask about 0, the byte just below the start of flash, `flash_end()` and 0xFFFFFFFF. The lower side is the interesting one, because addresses are `uint32_t`. Subtracting 0x08000000 from 0x07FFFFFF wraps to 0xFFFFFFFF instead of going negative, so a lookup that works with offsets relies on its range check being right. I only check the return value, since the header says nothing about what happens to the `unit` argument when the answer is false.

For `find_flash_layout` the contract is a layout for a known product and null for an unknown one. I could pick one or two IDs that look unused, but a later table row might claim one of them, and the test would then fail for no good reason. An ID is only 16 bits wide, so I build the set of listed IDs from `flash_layouts` and try all 65536 values. The result must be non-null exactly when the ID is in the set, and a layout that is found must carry the ID that was asked for.

I compare `product_id` and not the pointer. The header does not promise that the result of `find_flash_layout` points into the array that `flash_layouts` returns, even though that is probably the case. The tiling test already insists that no ID is listed twice, so a matching ID identifies the row well enough. The ID goes into the failure message in hexadecimal, and I attach it to the assertion itself so that no trace has to be built for each of the 65536 values.

The start of flash is now needed in the tiling test and in the test for outside addresses, so I give 0x08000000 the name `FLASH_START` and use it in both. The literal addresses in `UNIT_CASES` stay as they are, because they are meant to be compared with the manuals by eye. The opening comment describes what the file checks, so it should mention the edges too.

No check gets weaker: the lookup at `row.address` stays with its three comparisons, and the tiling and uniqueness checks stay beside the new lookups. Everything I expect comes from the header's description of these functions, from the existing rows or from the bank layout of the two parts, so the library itself should need no change. The loops are bounded by the number of units and by the 16-bit ID range, which is small work for a unit test.

@@ -1,5 +1,6 @@
 // The flash layout table against the reference manuals: where units start, how big they are,
-// how the bootloader numbers them, and where flash ends.
+// how the bootloader numbers them, where flash ends, and what the lookups answer at the edges:
+// the first and last byte of a unit, addresses outside flash, product IDs the table lacks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,7 @@
     {0x413, 0x0800FFFF, 3, 0x0800C000, 0x4000},
     {0x413, 0x08010000, 4, 0x08010000, 0x10000},   // then one of 64 KiB
     {0x413, 0x080E0000, 11, 0x080E0000, 0x20000},  // the last 128 KiB sector
+    {0x419, 0x080FFFFF, 11, 0x080E0000, 0x20000},  // the last sector of bank 1
     {0x419, 0x08100000, 12, 0x08100000, 0x4000},   // bank 2 of the 2 MiB F42x/43x
     {0x419, 0x081E0000, 23, 0x081E0000, 0x20000},
     {0x451, 0x08040000, 5, 0x08040000, 0x40000},   // F76x: 32/128/256 KiB sectors
@@ -32,6 +34,7 @@
     {0x440, 0x08000C00, 3, 0x08000C00, 0x400},     // F0 1 KiB pages
     {0x410, 0x0801FC00, 127, 0x0801FC00, 0x400},   // F1 medium density
     {0x414, 0x08001000, 2, 0x08001000, 0x800},     // F1 high density 2 KiB pages
+    {0x467, 0x0803FFFF, 127, 0x0803F800, 0x800},   // G0B1: bank 1 ends with page 127
     {0x467, 0x08040000, 256, 0x08040000, 0x800},   // G0B1: bank 2 numbered from 256
     {0x417, 0x08000180, 3, 0x08000180, 0x80},      // L0 128-byte pages
     {0x416, 0x08000300, 3, 0x08000300, 0x100},     // L1 256-byte pages
@@ -40,17 +43,29 @@
     {0x450, 0x08100000, 8, 0x08100000, 0x20000},   // H74x/75x bank 2 starts at sector 8
 };
 
+const uint32_t FLASH_START = 0x08000000;
+
+// Looks the address up and compares the unit found with the expected one.
+void expect_unit(const FLASH_LAYOUT &layout, uint32_t address, const FLASH_LAYOUT::UNIT &expected)
+{
+    SCOPED_TRACE(testing::Message() << "looking up " << std::hex << address);
+    FLASH_LAYOUT::UNIT unit;
+    ASSERT_TRUE(layout.unit_at(address, unit));
+    EXPECT_EQ(unit.number, expected.number);
+    EXPECT_EQ(unit.address, expected.address);
+    EXPECT_EQ(unit.size, expected.size);
+}
+
 TEST(FLASH_LAYOUT_TABLE, units_match_the_reference_manuals)
 {
     for (const UNIT_CASE &row : UNIT_CASES) {
         SCOPED_TRACE(testing::Message() << std::hex << row.product_id << " " << row.address);
         const FLASH_LAYOUT *layout = serflash::find_flash_layout(row.product_id);
         ASSERT_NE(layout, nullptr);
-        FLASH_LAYOUT::UNIT unit;
-        ASSERT_TRUE(layout->unit_at(row.address, unit));
-        EXPECT_EQ(unit.number, row.number);
-        EXPECT_EQ(unit.address, row.unit_start);
-        EXPECT_EQ(unit.size, row.unit_size);
+        const FLASH_LAYOUT::UNIT expected{row.number, row.unit_start, row.unit_size};
+        expect_unit(*layout, row.address, expected);
+        expect_unit(*layout, row.unit_start, expected);
+        expect_unit(*layout, row.unit_start + row.unit_size - 1, expected);
     }
 }
 
@@ -87,12 +102,15 @@
         SCOPED_TRACE(testing::Message() << std::hex << layout.product_id);
         EXPECT_TRUE(ids.insert(layout.product_id).second) << "listed twice";
         families.insert(layout.family);
-        uint32_t next = 0x08000000;
+        uint32_t next = FLASH_START;
         std::set<uint16_t> numbers;
         for (int index = 0; index < layout.unit_count(); ++index) {
             const FLASH_LAYOUT::UNIT unit = layout.unit(index);
             EXPECT_EQ(unit.address, next);
             EXPECT_TRUE(numbers.insert(unit.number).second);
+            // The lookup by address agrees at both ends of the unit.
+            expect_unit(layout, unit.address, unit);
+            expect_unit(layout, unit.address + unit.size - 1, unit);
             next += unit.size;
         }
         EXPECT_EQ(next, layout.flash_end());
@@ -104,4 +122,38 @@
                                                "U5", "WB", "WL", "H7"}));
 }
 
+TEST(FLASH_LAYOUT_TABLE, addresses_outside_flash_have_no_unit)
+{
+    int count = 0;
+    const FLASH_LAYOUT *layouts = serflash::flash_layouts(count);
+    for (int row = 0; row < count; ++row) {
+        const FLASH_LAYOUT &layout = layouts[row];
+        SCOPED_TRACE(testing::Message() << std::hex << layout.product_id);
+        const uint32_t OUTSIDE[] = {0, FLASH_START - 1, layout.flash_end(), 0xFFFFFFFF};
+        for (uint32_t address : OUTSIDE) {
+            FLASH_LAYOUT::UNIT unit;
+            EXPECT_FALSE(layout.unit_at(address, unit)) << std::hex << address;
+        }
+    }
+}
+
+// Every possible product ID: a listed one finds its own layout, any other finds none.
+TEST(FLASH_LAYOUT_TABLE, only_listed_products_are_found)
+{
+    int count = 0;
+    const FLASH_LAYOUT *layouts = serflash::flash_layouts(count);
+    std::set<uint16_t> ids;
+    for (int row = 0; row < count; ++row) {
+        ids.insert(layouts[row].product_id);
+    }
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t product_id = static_cast<uint16_t>(value);
+        const FLASH_LAYOUT *layout = serflash::find_flash_layout(product_id);
+        EXPECT_EQ(layout != nullptr, ids.count(product_id) == 1) << std::hex << value;
+        if (layout != nullptr) {
+            EXPECT_EQ(layout->product_id, product_id);
+        }
+    }
+}
+
 } // namespace
